When a birth moment falls where a place's clocks were changed, the place-choice window says only that they went back or forward. A reader will assume the usual hour, but some zones moved by half an hour, by odd minutes and seconds, or by a whole day. The text for a skipped moment gives only the earlier offset, so the size of the jump cannot be worked out from it. Please have the repeated and skipped texts say how far the clocks moved whenever that was not exactly one hour. Texts for one-hour changes should stay word for word as they are.

The two messages in question are the one for `BirthZone::Kind::Repeated` and the one for a skipped moment, which is built after the switch. Both name the date, the clock time, the zone and at least one offset, but neither says how far the clocks moved. The repeated message describes both offsets, so a careful reader can subtract one from the other. The skipped message describes only `first`, the time before the change, so the size of the jump is lost.

That matters because the wording "the clocks went forward" suggests the ordinary one-hour change. Take a zone that goes from 37800 to 39600 seconds east of UT, which is half an hour. For 02:15 on 2 October 2022 the message begins "On 2 October 2022 the clocks went forward and 02:15 did not exist there". Someone deciding whether the birth was really noted as 01:45 or 02:45 has to know that the gap was 30 minutes, and the message does not say so.

The information is already at hand. `BirthZone` carries two offsets, and for both kinds of change the first is the one before the change and the second the one after. The absolute difference of their `offset` members is exactly how far the clocks moved. No new lookup in the zone periods is needed, and the signature of `DescribeBirthZone` can stay as it is.

I could state the amount for every change, the one-hour case included. That would be more uniform, but it would lengthen the message people meet most often without telling them anything they do not already assume. It would also alter text that the task wants left alone. So I add the amount only when it differs from 3600 seconds, and I keep that number in a named constant, `kUsualChange`, so that the rule is easy to find.

Another way would be to add the second offset to the skipped message, as the repeated message does. That gives the reader a subtraction to do, and it puts a second offset next to the word "Proposed", where it could be mistaken for part of the proposal. An amount in plain words answers the question directly. For the same reason I do not write it in the "HH:MM" form of the offsets, because "by 00:30" looks like a clock time.

The amount needs its own small formatter. `DurationText` splits a positive number of seconds into hours, minutes and seconds, leaves out the parts that are zero and joins the rest with spaces. `CountText` supplies the plural, so 5400 seconds reads "1 hour 30 minutes". Seconds have to be included, because local mean time is kept in whole seconds and some early offsets are not whole minutes either. A move from 1172 to 1200 seconds reads "28 seconds", which would vanish if I rounded to minutes.

`ChangeText` takes the whole `BirthZone` and returns either an empty string or the amount with a leading space and "by". Because the space belongs to the optional piece, the sentence needs no second template and gets no doubled space when the piece is empty. `ZoneText` already treats its parenthesis in this way. The absolute value makes one helper serve both directions, since the verbs "went back" and "went forward" already carry the sign.

With this in place, the half-hour example begins "On 2 October 2022 the clocks went forward by 30 minutes and 02:15 did not exist there". A zone that jumps from -36000 to 50400 seconds, across the date line, has a difference of 86400 and reads "by 24 hours". I leave that in hours and do not introduce days, because the sentence is about clocks. A change from -18000 to -14400 has a difference of 3600, so `ChangeText` returns an empty string and the sentence comes out exactly as it does today.

The placeholders need some care. The amount goes in as `%2`, which moves the clock time to `%3`, the zone to `%4` and the offsets after them, so the argument order has to follow in both messages. All values still go through a single multi-argument `arg` call, so a percent sign inside a substituted value cannot be taken for a placeholder. The message for `BirthZone::Kind::Single` involves no change of the clocks, and I leave it alone. A zero difference would produce an empty amount, but a repeated or skipped moment only arises when the two offsets differ.

Tests should pin the full text of a skipped and a repeated moment for a half-hour change, and the unchanged text of both for a one-hour change. A whole-day jump and a change with odd seconds would cover the remaining branches of `DurationText`, and an amount with exactly one hour or one minute in it would check the singular. The comment at the top of the file lists what the texts contain, so it should mention the amount as well.

@@ -4,10 +4,12 @@
  * FindBirthZone on the zone's periods; an unknown zone index gives no periods and so the place's
  * local mean time. It then formats the offset, its abbreviation, its kind of time and the zone
  * name. Offsets read as UTC with a true minus sign, and a proposal as the zone list row it sets
- * and the state of the daylight-saving box.
+ * and the state of the daylight-saving box. For a moment the clocks repeated or skipped, the text
+ * also says how far they moved, unless that was the usual hour.
  */
 #include "zones/ZoneDescription.h"
 
+#include <QStringList>
 #include <cstdlib>
 
 #include "reading/TimeZoneTable.h"
@@ -45,6 +47,30 @@
         .arg(local.minute, 2, 10, QLatin1Char('0'));
 }
 
+// "1 hour", "30 minutes": a count with its unit, in the plural unless it is one.
+QString CountText(qint32 count, const QString& unit) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "30 minutes", "1 hour 30 minutes", "24 hours": a positive number of seconds in words. Parts
+// that are zero are left out.
+QString DurationText(qint32 seconds) {
+    QStringList parts;
+    if (seconds >= 3600) {
+        parts.append(CountText(seconds / 3600, QStringLiteral("hour")));
+    }
+    if (seconds / 60 % 60 != 0) {
+        parts.append(CountText(seconds / 60 % 60, QStringLiteral("minute")));
+    }
+    // Local mean time and some early offsets are not whole minutes.
+    if (seconds % 60 != 0) {
+        parts.append(CountText(seconds % 60, QStringLiteral("second")));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QString KindOfTime(const ClockOffset& offset) {
     if (offset.localMeanTime) {
         return QStringLiteral("local mean time of the birthplace");
@@ -76,6 +102,19 @@
 }
 
 namespace {
+
+// The change of the clocks a reader assumes when the text names no other, in seconds.
+constexpr qint32 kUsualChange = 3600;
+
+// " by 30 minutes": how far the clocks moved at a repeated or skipped moment, back or forward.
+// Empty for the usual hour.
+QString ChangeText(const BirthZone& found) {
+    const qint32 change = std::abs(found.offsets[1].offset - found.offsets[0].offset);
+    if (change == kUsualChange) {
+        return QString();
+    }
+    return QStringLiteral(" by %1").arg(DurationText(change));
+}
 
 QString ZoneText(const ZoneHistory& history, const BirthplaceZone& place,
                  const ClockOffset& offset) {
@@ -128,9 +167,10 @@
                 .arg(DateText(local), ClockText(local), DescribeClockOffset(history, first), zone);
         case BirthZone::Kind::Repeated:
             return QStringLiteral(
-                       "On %1 the clocks went back and %2 came twice%3: first %4, then %5. "
+                       "On %1 the clocks went back%2 and %3 came twice%4: first %5, then %6. "
                        "Choose which:")
-                .arg(DateText(local), ClockText(local), zone, DescribeClockOffset(history, first),
+                .arg(DateText(local), ChangeText(found), ClockText(local), zone,
+                     DescribeClockOffset(history, first),
                      DescribeClockOffset(history, found.offsets[1]));
         case BirthZone::Kind::Skipped:
             // A skipped moment falls out of the switch to the text below, which proposes
@@ -138,9 +178,10 @@
             break;
     }
     return QStringLiteral(
-               "On %1 the clocks went forward and %2 did not exist there%3. Proposed: %4, "
+               "On %1 the clocks went forward%2 and %3 did not exist there%4. Proposed: %5, "
                "the time before the change.")
-        .arg(DateText(local), ClockText(local), zone, DescribeClockOffset(history, first));
+        .arg(DateText(local), ChangeText(found), ClockText(local), zone,
+             DescribeClockOffset(history, first));
 }
 
 QString DescribeProposal(const ZoneProposal& proposal) {
